The heaviest-game benchmark gives CPU only as one total for the whole game, although its header says that a step costs with the pieces that moved, not with those that exist. A total cannot show whether steps get dearer as the snake grows. Please also report the CPU for each ten of snake lengths the game gets through, including the cost per step. Keep the existing output lines as they are.

The benchmark prints one CPU figure, `cpu`, with its share of `seconds`, the length of the whole run. The header claims that a step costs with the pieces that moved, not with those that exist. That claim is about how cost changes with the snake's length, and a single total averages the length away. The latency rows are grouped by length, but they measure the time from due moment to paint, which is not the CPU spent. If a repaint began to touch every segment, the total would rise a little and nothing would say where.

I want the process CPU sampled whenever the snake enters a new ten of lengths. The `Timer1` handler is the natural place, because it runs at every snake step and already reads `SnakeLength`. It can compare the current ten with the last recorded one and call `cpuSeconds()` only when they differ. Sampling at every step would be simpler to describe, but it would put a `getrusage` call into every latency being measured. This way only the few steps that open a new ten carry that call.

A share of one core is not enough by itself. If the movement interval shortens as the snake grows, which the header's "top speed" suggests, more steps fall into each second and the share rises even when a step costs the same. So I also divide by the number of steps begun in the stretch. The parasite's steps have to count as well, since their CPU is in the same figure, and they must be counted in the `Timer8` handler behind its existing `box.shown` check. The quotient still includes everything else the process does, such as the other timers, so it is an average to compare between tens and not the pure cost of one movement.

Each sample closes the ten before it and opens its own. Suppose the sample at length 10 reads 0.200 s of CPU with 60 steps begun, and the one at length 20 reads 0.290 s with 150 steps begun, 3.0 s later. Today those 0.090 s vanish into the total. With the samples, the row for 10-19 reads 0.090 s in 3.0 s, 3.0 % of one core, and 1.000 ms for each of 90 steps. A step at length 19 takes no sample, because its ten is still 10.

The step that opens a ten is counted after its sample is taken, so every printed stretch holds at least one step and the division is safe. The winning step should start at length 40, so its sample closes the thirties and the ending's own work stays out of the rows. If the time bound stops the game early, the unfinished ten gets no row, which is better than a figure that mixes in idle time. The new rows come right after the first line, whose text does not change. Whether the benchmark script reads the output by line position still has to be checked. The header comment also needs to mention the new figures.

@@ -1,7 +1,8 @@
 // The heaviest game, in the real program's windows on the real clock: every option but
 // sound on (tail biting, poison, crash protection, the parasite at its fastest), the
 // snake fed at every step from START to the win, so that it ends at length 39 at its
-// top speed. It reports the CPU the whole game took and, for the snake's and the
+// top speed. It reports the CPU the whole game took, the CPU of each ten of the snake's
+// lengths that the game got through, also per step, and, for the snake's and the
 // parasite's steps, the time from the step's due moment to its cells being painted
 // (median and 99th percentile), by the snake's length: a step
 // costs with the pieces that moved, not with those that exist.
@@ -113,8 +114,25 @@
         return timer.dueTime() - toolkit::Milliseconds(timer.interval());
     };
 
+    // The CPU by the snake's length: a mark at the first step in each ten of lengths,
+    // which also ends the ten before it. The winning step, at length 40, ends the last.
+    struct Mark
+    {
+        int tens;
+        double cpu;
+        toolkit::Duration at;
+        int steps; // the snake's and the parasite's, begun before this mark
+    };
+    std::vector<Mark> marks;
+    int stepsBegun = 0;
+
     auto move = form.Timer1.onTimer;
     form.Timer1.onTimer = [&] {
+        const int tens = program.Form1.game.SnakeLength.get() / 10 * 10;
+        if (marks.empty() || marks.back().tens != tens) {
+            marks.push_back({tens, cpuSeconds(), clock.now(), stepsBegun});
+        }
+        ++stepsBegun;
         pending.push_back({due(form.Timer1), true, program.Form1.game.SnakeLength.get()});
         // Food right in front of the head: a meal at every step.
         const board::Position food =
@@ -131,6 +149,7 @@
     form.Timer8.onTimer = [&] {
         // The parasite runs on after the win; those steps are no longer the game's.
         if (!box.shown) {
+            ++stepsBegun;
             pending.push_back({due(form.Timer8), false, program.Form1.game.SnakeLength.get()});
         }
         parasiteStep();
@@ -156,6 +175,17 @@
                 "CPU %.2f s (%.1f %% of one core)\n",
                 box.shown ? "won" : "not won", form.game.SnakeLength.get(), seconds,
                 form.Timer1.interval(), cpu, 100.0 * cpu / seconds);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const double tenCpu = to.cpu - from.cpu;
+        const double tenSeconds = static_cast<double>((to.at - from.at).count()) / 1e6;
+        const int tenSteps = to.steps - from.steps; // at least the one that made `from`
+        std::printf("CPU, snake length %2d-%2d: %.3f s in %.1f s (%.1f %% of one core), "
+                    "%.3f ms for each of %d snake and parasite steps\n",
+                    from.tens, from.tens + 9, tenCpu, tenSeconds, 100.0 * tenCpu / tenSeconds,
+                    1000.0 * tenCpu / tenSteps, tenSteps);
+    }
     for (const auto &[name, steps] :
          {std::pair{"snake", &snakeSteps}, std::pair{"parasite", &parasiteSteps}}) {
         for (const auto &[tens, latencies] : *steps) {
